State descriptions lose information for values that JSON cannot represent. A NaN, a positive infinity and a negative infinity in an object's placement or in a setting all read as null, so two runtimes that differ there can describe themselves identically. An object name, tag or setting text that is not valid UTF-8 is worse: the whole description fails with an exception. Comparisons should tell these cases apart: the three non-finite values should each read differently, and badly encoded text should appear readably with its bytes still recognisable. Finite numbers and valid text must read exactly as they do today.

The description of an object is built as a `json` value named `o` and ends in `o.dump()`. The purpose of the result is comparison: two runtimes built in the same way must give the same text, and two that differ should give different text. So what matters is whether serialisation preserves every value put into `o`. For finite floats it does, because a float widens to double without loss and `dump()` prints a double so that it reads back exactly. For two other kinds of value it does not.

The first kind is non-finite floats. JSON has no notation for them, and nlohmann's `dump()` writes null for NaN and for both infinities. The placement lines put `p.x`, `q.w`, `s.z` and the others straight into arrays, so the distinction disappears there. Setting values go through `Relabel`, which only changes references and recurses into structured values, so a float leaf reaches `dump()` unchanged. A local scale of infinity, 1, 1 comes out as null, 1.0, 1.0 today, and so does a scale of NaN, 1, 1. A comparison of those two states passes although they behave quite differently.

The second kind is text. `dump()` is strict by default and throws `json::type_error` when a string is not valid UTF-8. `o["name"]` and `o["tag"]` take the object's strings as they are, and `setName` and `setTag` accept any `std::string`. A name made of `caf` followed by the single byte 0xE9 makes the call throw, so the description of every other object is lost with it. That is an awkward failure for a helper that exists to show what a runtime holds.

For numbers I want three fixed words: `(nan)`, `(inf)` and `(-inf)`. The parentheses follow the existing `(not written)` marker, so the output keeps one convention for things that are not plain values. With them the infinite scale reads as `"(inf)",1.0,1.0` and the NaN one as `"(nan)",1.0,1.0`. I do not try to separate NaNs by sign or payload, because those bits carry no meaning a scene comparison should depend on, and they could make equal states look different.

For text, nlohmann offers an error handler that replaces or ignores bad bytes, and passing it to `dump()` would be the shortest way to stop the exception. I reject it because it would bring back the first problem in another form: two names with different bad bytes would both show the same replacement character. Instead the string is rewritten with a `(bytes) ` prefix and each byte from 0x80 upwards as a hexadecimal escape. The example name becomes `(bytes) caf\xe9`, and JSON then doubles the backslash in the printed line. A backslash in such a string is escaped as well, so a literal `\xe9` typed in the name cannot be confused with the byte.

Deciding whether a string is valid should agree exactly with what `dump()` accepts. A hand-written UTF-8 checker could differ from the library on overlong forms or surrogates, and then the exception would return in a rare case. Serialising the single string and catching `json::type_error` asks the library itself. It costs one extra small serialisation per string, which is acceptable in test support code. Valid text is returned untouched, including accented or non-Latin names, so it prints as before.

There is a choice about where to apply this. One extra walk over the finished `o` would cover everything, but it would also visit labels and type names that do not need it, and `Relabel` already visits every setting value. So the leaf handling belongs at the end of `Relabel`, after the reference case has returned, while placement, name and tag are converted where they are stored. References keep their labels, because that branch returns before any leaf is considered, and null, boolean and integer values match neither new branch.

The number helper takes a double, which suits both sources: the placement floats widen to it, and `json` already stores its floats as double. A float of 0.1f therefore prints the same long decimal as now. The three vector lines share a small helper that takes an initializer list and builds an array, so the shape of `position`, `rotation` and `scale` does not change. Object keys inside setting values are not rewritten; they are probably fixed names chosen by the setting writers.

The fuzzing support and the level and template tests use the returned text, so I have to consider what they receive. For finite placement and valid text they get the same text as today. Where a non-finite value does appear, both sides of a comparison go through the same conversion, so equal states still match. A stored expectation containing null for such a float would have to change, and that is still worth checking, though I think it unlikely. `DescribeState` keeps its signature, so its header needs no change.

A test should pin down both halves. It can set a scale with an infinity in one runtime and a NaN in another and require different descriptions, and likewise for the two infinities. It can name an object with a lone 0xE9 byte and require that the call returns and contains the marked form, and that a name with 0xE8 reads differently. Finally, an ordinary object with an accented UTF-8 name should show that name unmarked, which guards against the marker spreading to valid text.

@@ -1,6 +1,9 @@
 #include "support/state_dump.h"
 
+#include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,41 @@
 namespace glint::test {
 namespace {
 using nlohmann::json;
+
+// A number as it stands; the ones JSON has no notation for by name, so they stay distinct.
+json Number(double v) {
+    if (std::isnan(v)) return "(nan)";
+    if (std::isinf(v)) return v > 0 ? "(inf)" : "(-inf)";
+    return v;
+}
+
+json Numbers(std::initializer_list<float> values) {
+    json out = json::array();
+    for (float v : values) out.push_back(Number(v));
+    return out;
+}
+
+// Text as it stands when it is valid UTF-8. Otherwise it is marked, and its bytes outside ASCII
+// read as \xNN; a backslash does too, so that different texts never read the same.
+std::string Text(const std::string& s) {
+    try {
+        (void)json(s).dump();  // the library's own check: throws on invalid UTF-8
+        return s;
+    } catch (const json::type_error&) {
+    }
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "(bytes) ";
+    for (unsigned char c : s) {
+        if (c < 0x80 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
 
 class Describer {
 public:
@@ -55,8 +93,14 @@
             j = it == labels_.end() ? json("?") : json(it->second);
             return;
         }
-        if (j.is_structured())
+        // Plain values: only those that dump() cannot carry change.
+        if (j.is_structured()) {
             for (auto& e : j) Relabel(e);
+        } else if (j.is_number_float()) {
+            j = Number(j.get<double>());
+        } else if (j.is_string()) {
+            j = Text(j.get<std::string>());
+        }
     }
 
 private:
@@ -64,17 +108,17 @@
         Transform* t = go->transform();
         json o;
         o["label"] = labels_[go->instanceId()];
-        o["name"] = go->name();
-        o["tag"] = go->tag();
+        o["name"] = Text(go->name());
+        o["tag"] = Text(go->tag());
         o["layer"] = go->layer();
         o["active"] = go->activeSelf();
         o["prototype"] = go->isPrototype();
         o["parent"] = t->parent() ? labels_[t->parent()->instanceId()] : "";
         Vec3 p = t->localPosition(), s = t->localScale();
         Quat q = t->localRotation();
-        o["position"] = {p.x, p.y, p.z};
-        o["rotation"] = {q.x, q.y, q.z, q.w};
-        o["scale"] = {s.x, s.y, s.z};
+        o["position"] = Numbers({p.x, p.y, p.z});
+        o["rotation"] = Numbers({q.x, q.y, q.z, q.w});
+        o["scale"] = Numbers({s.x, s.y, s.z});
         json comps = json::array();
         for (auto& c : go->components()) {
             json cj;
@@ -90,6 +134,8 @@
             comps.push_back(cj);
         }
         o["components"] = comps;
+        // dump() writes null for nan and inf and throws on invalid UTF-8: the name, the tag, the
+        // placement and the setting values went through Number and Text for that reason.
         return o.dump();
     }
 
